The finale walks fail badly when their waypoint paths are wrong. A path object with no waypoints skips its walk without any record, so a level content mistake looks like odd pacing. A waypoint that disappears during a walk leads to a null dereference. Record both problems in the trace, naming the path object, and let the finale carry on to its ending.

walkPath takes the child count of the chosen path as `a` and hands it to the walking sequence. If the path object has no children, `a` is 0, `while (b < a)` is false at once, and the walk is over before it starts. That fallback is deliberate, since the comment above path_2x describes it, but nothing reports it. Pool_Parting does the same with Path4x_2 for the second leg of the x4 finale. Someone who forgot to place the waypoints only sees a runner who doesn't walk.

The second weakness is in walkPass. The loop compares the index with a count taken when the walk began, while `child(*index)` looks at the children that exist now and returns null when the index is out of range. The result is dereferenced immediately through `position()`. Suppose a path has 5 waypoints at the start and loses two during the walk. When the index reaches 3, the test 3 < 5 still passes, `child(3)` is null, and calling `position()` on it is undefined behaviour, most likely a crash just before the win sequence. The comment claiming that the loop test keeps the child index in range is therefore only true while the path keeps all its children.

I want the finale to continue in both cases, because a player who has reached the multiplier should still get the ending. Throwing would give a clear message but would probably leave the runner standing there without a win screen. So walkPass checks the pointer, records the path name, the missing index and the number of children left, advances the index itself and returns. The advance is essential: normally the move's completion does it, and without a move the loop could ask for the same missing waypoint indefinitely. In the example above, index 3 is recorded with 3 left and becomes 4, and the loop ends once the index reaches 5. Earlier moves still in flight may advance it too, which only ends the walk sooner, because all later indices are missing as well.

For empty paths I keep the control flow and only add a record before the sequence starts. With multiplier 3 and a childless path object, `a` is still 0 and path_2x still starts, but the trace now says that the x3 path has no waypoints and that its walk is skipped. The pool leg gets its own message, since it is a different path object from the one walkPath chooses. I use the trace's log event because it carries the frame and game time, and the engine already exposes it. It only reaches someone when a sink is installed, which is acceptable for a content mistake.

Healthy paths keep their moves, waits and completion callbacks. Tests should pin three cases: an empty path for an ordinary multiplier and an empty pool leg each give one log event and still reach the win, and a path that loses its last waypoints during the walk gives a log event with the missing index and also finishes. The comments on the index and its range need correcting too, because the index can now advance without a completed move.

@@ -55,6 +55,11 @@
   engine().tweens().playAll();
   Anim->setTrigger("EndWalk");
   const int a = waypoints->transform().childCount();
+  // The finale goes on without the walk, which on screen only looks like odd pacing.
+  if (a == 0) {
+    engine().trace().log("Finale x" + std::to_string(multiplier) + ": path '" + waypoints->name() +
+                         "' has no waypoints, its walk is skipped");
+  }
   if (multiplier == 4)
     startSequence(path_Pool(a, waypoints));
   else
@@ -64,16 +69,25 @@
 // The index advances when a move completes, not when it starts, so the caller's loop asks for the
 // same waypoint meanwhile: with 1.4-second moves and 0.2-second waits, about seven calls come
 // before the first can complete. index must point to a member such as b or Pool, because the
-// callback writes through it after this call returns.
+// callback writes through it after this call returns. A waypoint that has gone since the walk began
+// gets no move, so for it the index advances here; otherwise the caller's loop might never end.
 void Player::walkPass(int* index, Ref<GameObject> Pathh, float moveTime) {
-  const Vec3 w = Pathh->transform().child(*index)->position();
+  Transform& path = Pathh->transform();
+  const Transform* waypoint = path.child(*index);
+  if (!waypoint) {
+    engine().trace().log("Finale path '" + Pathh->name() + "' has no waypoint " + std::to_string(*index) + " any more (" +
+                         std::to_string(path.childCount()) + " left), skipping it");
+    *index += 1;
+    return;
+  }
+  const Vec3 w = waypoint->position();
   Tweens& tweens = engine().tweens();
   tweens.lookAt(*child, w, moveTime).ease(Ease::Linear);
   tweens.move(*child, w, moveTime).ease(Ease::Linear).onComplete(*this, [index] { *index += 1; });
 }
 
-// Testing b before each pass keeps the child index in range; with no waypoints the runner goes
-// straight to waitingLast.
+// Testing b before each pass keeps the child index below the count taken at the start; walkPass
+// skips what has gone since. With no waypoints the runner goes straight to waitingLast.
 Sequence Player::path_2x(int a, Ref<GameObject> Pathh) {
   while (b < a) {
     walkPass(&b, Pathh, 1.4f);
@@ -101,7 +115,11 @@
 
 Sequence Player::Pool_Parting() {
   co_await wait(0.7f);
-  startSequence(path_NextPart(Path4x_2->transform().childCount(), Path4x_2));
+  const int a = Path4x_2->transform().childCount();
+  if (a == 0) {
+    engine().trace().log("Finale x4: pool path '" + Path4x_2->name() + "' has no waypoints, its walk is skipped");
+  }
+  startSequence(path_NextPart(a, Path4x_2));
 }
 
 // This leg needs its own counter, since Pool already stands at the end of the first.
